`vantorix-cli help convert` prints the general usage text and drops the name, although someone who types it wants the help of `convert`. A mistyped name after `help` also goes unnoticed, because the same text appears with a success code.

`help` followed by a command name should show that command's own help, as `COMMAND --help` does. An unknown name, or more than one argument after `help`, should be a usage error. Plain `help`, `help help` and `help` followed by a single option should still print the general text, as should `--help` and `-h`, whatever follows them. The usage text should mention the new form.

`Run` takes the first argument as `command` and puts everything after it in `rest`. The help branch treats `--help`, `-h` and `help` as one case: it writes `Usage` to stdout and returns `ExitDone` without looking at `rest`. That is reasonable for the two options, but `help` reads like a command, and people expect a command to use its argument. The usage text itself says that `COMMAND --help` shows a command's own help, so the detailed text should already be there, and only this route to it is missing.

With `help convert`, `command` is `help` and `rest` holds `convert`. The present code prints the general text and returns 0. With `help covnert` the result is exactly the same, so the user gets no hint that the name is wrong, and a script sees success. Afterwards, the first input calls `RunConvert` with the single argument `--help` and returns its exit code. The second throws a `TUsageError` with the text `unknown command "covnert"`, and usage errors stand for exit code 2 in this program.

The help route has to get from a name to a function, which is what the chain of comparisons at the end of `Run` does. I could add a second chain inside the help branch, but then a new command would have to be entered in both, and forgetting one would give a command that runs but has no `help` form. A small table, `Commands`, pairs each name with its function, and `FindCommand` looks a name up in it. Normal dispatch and help then share one list. The five functions have the same signature, so a plain function pointer is enough.

`FindCommand` also takes over the throw for an unknown name, with the same text and the same `Quoted` call that end the chain today. A mistyped command therefore reads the same whether it is typed alone or after `help`. For ordinary commands nothing changes: the five names are compared for equality as before, and the matching function receives `rest`. `RunVersion` takes no arguments, so it does not fit the table, and its branch stays where it is, ahead of the lookup.

Another way would be to rewrite the argument list at the top of `Run`, turning `help X` into `X --help`, and let the normal path continue. That is shorter, but it would make `help --version` print the version and would need its own exceptions for `help help`. A separate `RunHelp` keeps those decisions together. It relies on each command accepting `--help` as its only argument, which the usage text promises. I still want to check all five, since `RunHelp` passes on whatever they do.

The edge cases are mostly about what may follow `help`. Nothing after it means the general text, as today. `help help` and `help --help` also mean the general text, because neither names an entry in the table and an error there would be unhelpful. I extend this to any single argument that begins with a dash, so `help --version` keeps its present result too. Two or more arguments are refused: `help convert probe` has no single answer, and silently showing the first would repeat the flaw I am fixing.

I leave `--help` and `-h` out of the new behaviour on purpose. Today `--help convert` prints the general text and succeeds, and it is common for a help option to win over whatever follows it. Both options therefore call `RunHelp` with an empty list, which gives the same text on stdout and the same `ExitDone`, and the text for stdout is then written in one place. A short comment at that branch explains why the word and the options differ, since otherwise it looks like an oversight.

The usage text needs two additions: a second synopsis line for `help [COMMAND]`, and an entry for `help` in the command list, where it does not appear at present even though it is accepted. The entry follows the wording already used for `--help`, so the two descriptions read alike.

Tests should pin that `help convert` gives the same output and exit code as `convert --help`, ideally for all five names, because that also checks the table. They should check that `help covnert` and `help convert probe` end with exit code 2 and leave stdout empty. They should also check that `help`, `help help`, `help --version`, `-h` and `--help convert` print the general text and return 0. Finally, an unknown command on its own should still produce its present message.

@@ -12,6 +12,7 @@
 namespace {
 
 const char* const Usage = "Usage: vantorix-cli COMMAND [OPTIONS] [FILE...]\n"
+                          "       vantorix-cli help [COMMAND]\n"
                           "\n"
                           "Converts video and audio files with the Vantorix engine.\n"
                           "\n"
@@ -21,10 +22,48 @@
                           "  convert     convert files into an output format, as the window does\n"
                           "  transcode   run the engine with transcoder options\n"
                           "  thumbnail   write one picture of a video as a PNG file\n"
+                          "  help        show this text; help COMMAND shows a command's own\n"
                           "\n"
                           "Options:\n"
                           "  --help      show this text; COMMAND --help shows a command's own\n"
                           "  --version   show the program version and the libraries it runs on\n";
+
+struct TCommand {
+    const char* Name;
+    int (*Run)(const QStringList& AArgs);
+};
+
+// The commands that take arguments, in the order of the usage text.
+constexpr TCommand Commands[] = {
+    {"formats", vx::cli::RunFormats},
+    {"probe", vx::cli::RunProbe},
+    {"convert", vx::cli::RunConvert},
+    {"transcode", vx::cli::RunTranscode},
+    {"thumbnail", vx::cli::RunThumbnail},
+};
+
+// Throws TUsageError when no command has the name.
+const TCommand& FindCommand(const QString& AName) {
+    for (const TCommand& command : Commands) {
+        if (AName == QLatin1String(command.Name))
+            return command;
+    }
+    throw vx::cli::TUsageError(QStringLiteral("unknown command %1").arg(vx::cli::Quoted(AName)));
+}
+
+// Shows the help of the command named in ATopics. Without a name, and for "help" itself or an
+// option, shows the general text.
+int RunHelp(const QStringList& ATopics) {
+    using namespace vx::cli;
+    if (ATopics.size() > 1)
+        throw TUsageError(QStringLiteral("help takes at most one command"));
+    if (ATopics.isEmpty() || ATopics.front() == QLatin1String("help") ||
+        ATopics.front().startsWith(QLatin1Char('-'))) {
+        std::fputs(Usage, stdout);
+        return ExitDone;
+    }
+    return FindCommand(ATopics.front()).Run(QStringList{QStringLiteral("--help")});
+}
 
 int Run(const QStringList& AArgs) {
     using namespace vx::cli;
@@ -34,24 +73,14 @@
     }
     const QString& command = AArgs.front();
     const QStringList rest = AArgs.mid(1);
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
-        std::fputs(Usage, stdout);
-        return ExitDone;
-    }
+    // The options show the general text whatever follows them; only the word takes a command.
+    if (command == QLatin1String("--help") || command == QLatin1String("-h"))
+        return RunHelp({});
+    if (command == QLatin1String("help"))
+        return RunHelp(rest);
     if (command == QLatin1String("--version"))
         return RunVersion();
-    if (command == QLatin1String("formats"))
-        return RunFormats(rest);
-    if (command == QLatin1String("probe"))
-        return RunProbe(rest);
-    if (command == QLatin1String("convert"))
-        return RunConvert(rest);
-    if (command == QLatin1String("transcode"))
-        return RunTranscode(rest);
-    if (command == QLatin1String("thumbnail"))
-        return RunThumbnail(rest);
-    throw TUsageError(QStringLiteral("unknown command %1").arg(Quoted(command)));
+    return FindCommand(command).Run(rest);
 }
 
 } // namespace
